The rod production tests only ever use the default momentum and angle range of `RodSettings`, so a mistake in how `pMin`, `pMax` or `thetaMax` is applied would go unnoticed. Extend the tests to pion files made for a narrower range: the sampled spectrum and the weights should match the integrals over that range, and every pion should lie inside it. Also cover that `pMax` 0 means the kinematic end, that the cross-section vanishes there for both signs, and that two momentum ranges meeting at a cut together give the yield of the whole range.

The spectrum test builds one `RodSettings`, changes only `count` to 40000, and loops over the two pion signs. Everything it compares, from the moments to the weights, is therefore taken over the default range: `pMin` 0.05 GeV/c, `pMax` 0 for the kinematic end, and `thetaMax` 1.5 rad. These three fields are options that a user of the tool may set, yet this test never gives them other values. A generator that ignored `pMax` would give the same 40000 pions here and pass.

The test body already does the right comparison for any range, because `midpointMoments`, `spectrumMoments` and `generateRodPions` all receive the same settings. I therefore keep the body and vary its input: four cases, each a sign paired with settings, for the full range and for a narrow one of 0.5 to 3 GeV/c and angles up to 0.4 rad. A separate test for the narrow range would have to repeat the statistics, the error estimates and the weight formula. Binding the case members to the names `pion` and `s` lets the existing checks stand as they are, and the two full-range cases still use the same settings as today.

Means alone are a weak check of a limit, since a few pions beyond it hardly move them. So I also assert for each pion that its momentum lies between `pMin` and the upper end, and that its angle does not exceed `thetaMax`. With `pMax` 0 the upper end is `pionEndpoint` at the beam momentum, so the full-range cases get a real limit too. As an example, a pion of 4 GeV/c in the narrow file passes today's loop, which only sums it; under the new loop it fails `ASSERT_LE(r.p, pEnd)` because 4 exceeds 3.

One existing check cannot simply be applied to the narrow cases. The yield bounds of 0.3 and 2 pions per proton describe the whole spectrum, and a cut range may legitimately fall below 0.3. I keep both bounds at their present values and apply them when `pMax` is 0, which holds for exactly the two cases that the test has now. The narrow cases are still held to the weight formula, which scales with the integral over their own range.

`pionsPerProton` is declared as the pions of the range per proton, which is also what the weights of a file should sum to. I compare the two in all four cases. The present checks allow the weights to differ by 1e-3 from the reference integral and the tool's cross-section by 2e-3, so 3e-3 is the tolerance that follows from them.

With that link in place, `pionsPerProton` can test the range limits without sampling. Cutting at 2 GeV/c gives one range from 0.05 to 2 and another from 2 to the kinematic end, and their yields should add up to the yield of the whole range. I allow 4e-3, because the three values come from separate numerical integrations. If `pMax` were ignored, the slow range would return the whole yield and the sum would exceed it by the entire fast part, so the check would fail clearly. I also require both parts to be positive, so that neither can be empty.

The meaning of `pMax` 0 gets its own check: settings with `pMax` set explicitly to `pionEndpoint` must give the same yield as the default. Both describe the same interval, so 1e-9 leaves room for rounding only.

That leaves the endpoint itself. The parametrization test has a zero at 7.9 GeV/c for positive pions only, and it does not tie that zero to `pionEndpoint`. I evaluate the beryllium cross-section for both signs at 0.99 and 1.01 times the endpoint, expecting a positive value below it and exactly 0 above. The 1 % margin keeps the check away from rounding at the zero itself. The tests rely only on functions that `TrakonaData.h` already declares, so no other file has to change.

@@ -28,6 +28,12 @@
     // nothing beyond the kinematic end or at negative momenta
     EXPECT_EQ(sanfordWangBe(sanfordWang(Pion::Plus), 8.89, 7.9, 0.1), 0);
     EXPECT_EQ(sanfordWangBe(sanfordWang(Pion::Plus), 8.89, -1, 0.1), 0);
+    // pionEndpoint is that end, for both signs
+    for (const Pion pion : {Pion::Plus, Pion::Minus}) {
+        const double end = pionEndpoint(pion, 8.89);
+        EXPECT_GT(sanfordWangBe(sanfordWang(pion), 8.89, 0.99 * end, 0.1), 0);
+        EXPECT_EQ(sanfordWangBe(sanfordWang(pion), 8.89, 1.01 * end, 0.1), 0);
+    }
     // the A-scaling exponent is near 0.75 for slow central pions and grows towards the target region
     EXPECT_NEAR(scalingExponent(8.89, 0.3, 0.8), 0.76, 0.03);
     EXPECT_GT(scalingExponent(8.89, 0.2, 1.4), scalingExponent(8.89, 2, 0.1));
@@ -48,10 +54,31 @@
     return {sum * hp * ht, sp / sum, st / sum};
 }
 
+TEST(TrakonaDataRod, MomentumRangesMeetingAtACutAddUpToTheWholeRange) {
+    for (const Pion pion : {Pion::Plus, Pion::Minus}) {
+        RodSettings whole, slow, fast, toTheEnd;
+        const double all = pionsPerProton(pion, whole);
+        // pMax 0 stands for the kinematic end
+        toTheEnd.pMax = pionEndpoint(pion, toTheEnd.beamMomentum);
+        EXPECT_NEAR(pionsPerProton(pion, toTheEnd) / all, 1, 1e-9);
+        slow.pMax = fast.pMin = 2;
+        const double below = pionsPerProton(pion, slow), above = pionsPerProton(pion, fast);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_NEAR((below + above) / all, 1, 4e-3);
+    }
+}
+
 TEST(TrakonaDataRod, SampledMomentaAndAnglesFollowTheParametrizationsIntegrals) {
-    RodSettings s;
-    s.count = 40000;
-    for (const Pion pion : {Pion::Plus, Pion::Minus}) {
+    RodSettings full;
+    full.count = 40000;
+    RodSettings narrow = full;
+    narrow.pMin = 0.5, narrow.pMax = 3, narrow.thetaMax = 0.4;
+    const struct {
+        Pion pion;
+        RodSettings s;
+    } cases[] = {{Pion::Plus, full}, {Pion::Minus, full}, {Pion::Plus, narrow}, {Pion::Minus, narrow}};
+    for (const auto& [pion, s] : cases) {
         const SpectrumMoments exact = midpointMoments(pion, s);
         const SpectrumMoments tool = spectrumMoments(pion, s);
         EXPECT_NEAR(tool.sigma / exact.sigma, 1, 2e-3);
@@ -60,8 +87,12 @@
 
         const auto pions = generateRodPions(pion, s);
         ASSERT_EQ(pions.size(), 40000u);
+        const double pEnd = s.pMax > 0 ? s.pMax : pionEndpoint(pion, s.beamMomentum);
         double sp = 0, sp2 = 0, st = 0, st2 = 0, weights = 0;
         for (const auto& r : pions) {
+            ASSERT_GE(r.p, s.pMin);
+            ASSERT_LE(r.p, pEnd);
+            ASSERT_LE(r.theta, s.thetaMax);
             sp += r.p, sp2 += r.p * r.p, st += r.theta, st2 += r.theta * r.theta, weights += r.weight;
         }
         const double n = static_cast<double>(pions.size());
@@ -76,9 +107,12 @@
         EXPECT_NEAR(weights,
                     (1 - std::exp(-20 * ta.density / ta.interactionLength)) * exact.sigma / inelastic,
                     1e-3 * weights);
-        // a sensible yield: between 0.3 and 2 pions of each sign per 8.9 GeV/c proton
-        EXPECT_GT(weights, 0.3);
-        EXPECT_LT(weights, 2);
+        EXPECT_NEAR(pionsPerProton(pion, s), weights, 3e-3 * weights);
+        // a sensible yield of the full range: between 0.3 and 2 pions of each sign per 8.9 GeV/c proton
+        if (s.pMax == 0) {
+            EXPECT_GT(weights, 0.3);
+            EXPECT_LT(weights, 2);
+        }
     }
 }
 
